The command tests script replies that arrive on their own, but the window manager may put an event on the pipe before it answers. Nothing here checks that a command then still returns its own result, or that the event survives. Please cover an event arriving ahead of the reply for the message, event forwarding and numbered window operations, adding an app icon, the icon directory query and the icon palette query. In each case the command must return what it returns without the event, and the handler must receive that event exactly once with its contents intact.

The reply pipe carries two kinds of traffic. A length word of zero or more introduces a reply, -1 means the command failed, and -201 introduces an event record made of an 8-byte event word and a 192-byte X event. The window manager decides when it sends an event, so a module that has just written a command can find an event record in front of the answer it is waiting for. That is an ordinary situation on this link and not an error.

The present checks do not exercise it. In the icon directory table the replies are a text with its zero, a text without it, an empty reply and a failure, and each one is the first thing the module reads after its query. The palette replies are scripted in the same way. An operation that took the event for its answer, or that threw the event away while looking for its answer, would pass these checks.

Two things can go wrong, and they need separate checks. The first is the result: the command could return something derived from the event record instead of from the reply. The second is the event: the command could find its reply correctly and lose what came before it. A test that looks only at return values catches the first and misses the second, so I want each case to check both.

The peer already has what the script needs. `peer_event_record` builds a whole record from an event word and an event, and `operator+` joins byte strings. I therefore write a small helper, `after_event`, which takes any `PeerReply`, copies it and puts one event record in front of its wire bytes. Because it copies the reply, the `close_after` flag is carried along as well, although none of the new cases depends on that.

Take the directory reply "/usr/icons". Today the peer writes a length word of 11 and the 11 bytes of the text with its zero, and the module returns that text. With the event in front, the pipe carries the word -201, 200 bytes of record, and then the same 11 and the same 11 bytes. The expected text is unchanged, and in addition the handler must have seen one event.

For the app icon, `PeerReply::window_id(0x400007)` has to give 0x400007 with the event ahead of it too. The event word I choose is 0x7172737475767778, so if the first eight bytes of the record were taken for the id, the comparison would fail with a value that is easy to recognise. Replies of four bytes, none at all, and a failure still give 0. After each of them I run operation 9 with a three-byte reply and expect 3, which shows that the stream is in step after the event and the reply have been read.

Receiving the event needs a handler, and a handler is a plain function pointer that cannot capture anything. I keep the received events in a vector at namespace scope, and `keep_event` appends a copy to it. The copy matters, because the pointer that a handler gets is valid only during the call. `collect_events` empties the vector and installs the handler, so that one case cannot inherit events from the previous one.

When exactly the library calls the handler is not something these tests should fix. `module_dispatch_queued` is declared to dispatch every queued event without reading, so `expect_early_events` calls it first and counts afterwards. The count is right whether the event was still waiting at that point or had been delivered earlier, and a lost or doubled event shows up in either situation. The helper then compares the event word, the type, the window and the first data value with what was sent.

I considered using `module_event_loop` to deliver the events and decided against it. It reads until reading fails, so each test would have to close the reply pipe and could not go on to a further command. Dispatching only what is queued keeps the connection usable and leaves the tests about commands rather than about the loop.

I send one event per reply and not several. The declarations say that every queued event is dispatched, but they do not promise an order, and I do not want a test here to invent that promise. One event is enough to separate a command that keeps events from one that drops them.

The operations that return a plain result fit in one table, which holds the code, a captureless lambda that sends the command, the reply and the expected result. Message gets a one-byte reply and gives 1, operation 9 gets three bytes and gives 3, and operation 11 gets a failure and gives -1. Forwarding and operations 6, 10 and 18 get an empty reply and give 0. The table also checks that the last recorded command has the expected code, so a lambda wired to the wrong operation cannot pass unnoticed.

The directory query and the palette query already have their own tests, so their cases belong there. The directory table gets a field for the number of events sent ahead, which defaults to 0, and three new rows set it to 1: a text, an empty reply and a failure. The existing rows then also assert that no event reaches the handler. The handler is installed before the query goes out, so the query is still the last recorded command and the checks on its code and window still hold.

The palette test reuses one `ModuleReply` for its calls, and a fourth call continues that. After the failure has left it without data, an event followed by the same twenty bytes must return 20 and fill the object again with exactly those bytes. The comment that speaks of three calls has to change, because there are now four and the last one proves the opposite direction, that a cleared object is filled again.

Both the forwarding test and the early event need a zeroed client message, so I move its construction into `client_event`. It clears the whole union before setting any field, which the existing comparison of all 192 bytes relies on, and copying a union copies its whole representation. The forwarded event keeps window 0x600, format 32 and value 42, so the bytes that this test expects on the wire are the same as before.

@@ -23,6 +23,65 @@
 // The list must not be empty. The result refers into the list passed in: keep the list in a
 // variable if the reference is to outlive the statement.
 const PeerCommand& last(const std::vector<PeerCommand>& commands) { return commands.back(); }
+
+// A client message. The union is cleared as a whole because all 192 bytes travel on the pipe,
+// including those no field sets.
+XEvent client_event(Window window, long value) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = value;
+  return event;
+}
+
+// The event that `after_event` sends. None of these values occurs in a scripted reply, so an event
+// taken for a reply would show.
+constexpr std::uint64_t EARLY_EVENT_WORD = 0x7172737475767778;
+constexpr Window EARLY_EVENT_WINDOW = 0x700;
+constexpr long EARLY_EVENT_VALUE = 4711;
+
+// The same reply with one event record ahead of it.
+PeerReply after_event(const PeerReply& reply) {
+  PeerReply result = reply;
+  result.wire = peer_event_record(EARLY_EVENT_WORD,
+                                  client_event(EARLY_EVENT_WINDOW, EARLY_EVENT_VALUE)) +
+                reply.wire;
+  return result;
+}
+
+struct ReceivedEvent {
+  std::uint64_t event_word;
+  XEvent event;
+};
+
+// A handler is a plain function pointer and cannot capture, so what it receives is kept here. The
+// event is copied, since the pointer is valid only during the call.
+std::vector<ReceivedEvent> received_events;
+
+void keep_event(XEvent* event, std::uint64_t event_word) {
+  received_events.push_back({event_word, *event});
+}
+
+// Forgets earlier events and installs the handler, which sends one CMD_REGISTER.
+void collect_events() {
+  received_events.clear();
+  module_set_handler(1, keep_event);
+}
+
+// Delivers what is still queued, then checks that the handler got the early event `count` times
+// since `collect_events`, and nothing else.
+void expect_early_events(std::size_t count) {
+  module_dispatch_queued();
+  EXPECT_EQ(received_events.size(), count);
+  for (const auto& received : received_events) {
+    EXPECT_EQ(received.event_word, EARLY_EVENT_WORD);
+    EXPECT_EQ(received.event.xclient.type, ClientMessage);
+    EXPECT_EQ(received.event.xclient.window, EARLY_EVENT_WINDOW);
+    EXPECT_EQ(received.event.xclient.data.l[0], EARLY_EVENT_VALUE);
+  }
+}
 
 // The window given at the start ends up in `module_window`, but the greeting itself still goes out
 // for window 0.
@@ -120,14 +179,8 @@
 TEST(ModuleCommands, SmallCommandsOnTheWire) {
   ModulePeer peer;
   peer.start(0x500);
-  XEvent event;
-  // The union is cleared as a whole because all 192 bytes are compared with the payload further
-  // down, including those no field sets.
-  std::memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = 0x600;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 42;
+  // All 192 bytes of it are compared with the payload further down.
+  XEvent event = client_event(0x600, 42);
   // Only the message and, below, operation 11 get a scripted reply. The others return 0, the
   // length of an empty reply.
   peer.once(CMD_MESSAGE, PeerReply::bytes({7}));
@@ -175,23 +228,92 @@
   EXPECT_EQ(field<std::uint64_t>(sent[8].payload, 0), 0x0102030405060708u);
 }
 
-// A directory sent without its terminating zero still has to come back as a proper C string. An
-// empty reply and a failure both mean that there is none, and the result is null.
-TEST(ModuleCommands, IconDirReplies) {
+// The window manager may send an event before it answers. The command still returns the result of
+// its own reply, and the event goes to the handler.
+TEST(ModuleCommands, EventAheadOfPlainReplies) {
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    int (*send)();
+    PeerReply reply;
+    int result;
+  } cases[] = {
+      {"message", CMD_MESSAGE, [] { return module_message(0x501, "x"); }, PeerReply::bytes({7}), 1},
+      {"forwarded event", CMD_FORWARD_EVENT,
+       [] {
+         XEvent event = client_event(0x600, 42);
+         return module_forward_event(0xcafe, &event);
+       },
+       PeerReply::empty(), 0},
+      {"operation 6", CMD_OP_6, [] { return module_window_op6(6); }, PeerReply::empty(), 0},
+      {"operation 9", CMD_OP_9, [] { return module_window_op9(9); }, PeerReply::bytes({9, 9, 9}),
+       3},
+      {"operation 10", CMD_OP_10, [] { return module_window_op10(10); }, PeerReply::empty(), 0},
+      {"operation 11", CMD_OP_11, [] { return module_window_op11(11); }, PeerReply::failure(), -1},
+      {"operation 18", CMD_OP_18, [] { return module_window_op18(18, 1, 2, 3); },
+       PeerReply::empty(), 0},
+  };
+  ModulePeer peer;
+  peer.start(0x500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    collect_events();
+    peer.once(c.code, after_event(c.reply));
+    EXPECT_EQ(c.send(), c.result);
+    EXPECT_EQ(last(peer.commands()).code, c.code);
+    expect_early_events(1);
+  }
+}
+
+// The id comes from the reply, not from the first eight bytes of the event record.
+TEST(ModuleCommands, EventAheadOfAppIconReply) {
   struct Case {
     const char* name;
     PeerReply reply;
-    const char* text;  // none: no directory
+    std::uint64_t id;
+  } cases[] = {
+      {"event, then eight bytes", PeerReply::window_id(0x400007), 0x400007},
+      {"event, then four bytes", PeerReply::bytes({1, 2, 3, 4}), 0},
+      {"event, then empty", PeerReply::empty(), 0},
+      {"event, then failure", PeerReply::failure(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModulePeer peer;
+    peer.start(1);
+    collect_events();
+    peer.once(CMD_ADD_APP_ICON, after_event(c.reply));
+    EXPECT_EQ(module_add_app_icon(1, 0, 0, "x", 0, 0, 0), c.id);
+    // The stream is in step again: the next command gets its own three bytes.
+    peer.once(CMD_OP_9, PeerReply::bytes({9, 9, 9}));
+    EXPECT_EQ(module_window_op9(1), 3);
+    expect_early_events(1);
+  }
+}
+
+// A directory sent without its terminating zero still has to come back as a proper C string. An
+// empty reply and a failure both mean that there is none, and the result is null. An event ahead of
+// the reply changes none of this.
+TEST(ModuleCommands, IconDirReplies) {
+  struct Case {
+    const char* name;
+    PeerReply reply;
+    const char* text;        // none: no directory
+    std::size_t events = 0;  // sent ahead of the reply
   } cases[] = {
       {"with zero", PeerReply::text("/usr/icons"), "/usr/icons"},
       {"without zero", PeerReply::bytes({'/', 'i', 'c'}), "/ic"},
       {"empty", PeerReply::empty(), nullptr},
       {"failure", PeerReply::failure(), nullptr},
+      {"event, then text", after_event(PeerReply::text("/usr/icons")), "/usr/icons", 1},
+      {"event, then empty", after_event(PeerReply::empty()), nullptr, 1},
+      {"event, then failure", after_event(PeerReply::failure()), nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModulePeer peer;
     peer.start(0x42);
+    collect_events();
     peer.on(CMD_QUERY_ICON_DIR, c.reply);
     auto dir = module_icon_dir();
     if (c.text) {
@@ -205,6 +327,7 @@
     // is 0x42.
     EXPECT_EQ(last(peer.commands()).code, CMD_QUERY_ICON_DIR);
     EXPECT_EQ(last(peer.commands()).window, 0u);
+    expect_early_events(c.events);
   }
 }
 
@@ -220,9 +343,11 @@
   peer.once(CMD_QUERY_ICON_PALETTE, PeerReply::bytes(twenty));
   peer.once(CMD_QUERY_ICON_PALETTE, PeerReply::empty());
   peer.once(CMD_QUERY_ICON_PALETTE, PeerReply::failure());
-
-  // One reply object is used for all three calls, so the later ones also prove that an empty or
-  // failed reply clears what an earlier call left in it.
+  peer.once(CMD_QUERY_ICON_PALETTE, after_event(PeerReply::bytes(twenty)));
+  collect_events();
+
+  // One reply object is used for all four calls, so the later ones also prove that an empty or
+  // failed reply clears what an earlier call left in it, and that it can be filled again.
   ModuleReply reply;
   ASSERT_EQ(module_icon_palette(0x43, reply), 20);
   ASSERT_TRUE(reply);
@@ -234,7 +359,12 @@
   // either case.
   EXPECT_EQ(module_icon_palette(0x43, reply), -1);
   EXPECT_FALSE(reply);
+  // The event ahead of the last reply adds nothing to the length or the data.
+  ASSERT_EQ(module_icon_palette(0x43, reply), 20);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(PeerBytes(reply.get(), reply.get() + 20), twenty);
   EXPECT_EQ(last(peer.commands()).window, 0x43u);
+  expect_early_events(1);
 }
 
 }  // namespace
